The save tests say too little about the party's own record and the teleport places. No test loads gold, battle counts, steps or a running timer back from a slot, or checks that the escape point and a destination's switch survive. The new-game reset test never looks at the party's record, and the refused-save test checks the answer and the message but not what is left of the game in progress. Please cover these cases, so that a lost field or a half-kept game shows up as a failing test instead of in a player's save.

The reset test puts the party at (5, 5), sets one destination with `SetDestination(kMapId, 3, 4, false, 0)` and an encounter override, calls `ResetAll`, and then looks at the walker's map, the number of teleport elements and the override. The party's own record, the `party` member of the fixture, plays no part in it. The refused-save test is narrower still: it saves with the party on no map, loads that slot, and checks the false answer and `kMissingMapMessage`.

That leaves real gaps. If the party's reset stopped clearing `Gold`, the reset test would still pass, because nothing there earns gold or reads it. If a refused load left the old game in place, the refused-save test would still pass, because nothing is in progress when the load is tried. The contract of `LoadSlot` is that a save which is damaged leaves every object reset and not half loaded, so this is behaviour worth pinning down for the world's records too.

All three situations need the same starting point: records that differ from those of a new game. I therefore put that into one fixture helper, `ChangePartyRecords`, and the opposite expectation into another, `ExpectNewGameRecords`. The alternative is to spell out the setup and the checks in each test, but then the three lists drift apart, and a field added to one is easily forgotten in the others. The helpers belong next to `PlaceParty`, which already serves the same purpose for the walker.

The values are chosen so that mix-ups show. `ChangePartyRecords` gains 70 gold, counts two battles and one victory, and sets 340 steps, so swapping any two of these on the way through the file gives a wrong number. The destination is column 3, row 4 with switch 12, and the escape point is column 6, row 7 with switch 13, so neither place can pass for the other. Both have their switch turned on, because a destination with `false` and 0 cannot tell a saved switch from a dropped one.

The timer needs some care. `SetTimer` takes seconds while the saved field `Timer1Frames` holds frames, and the exact conversion is not something a save test should decide. The new round-trip test therefore remembers `Timer1Frames` after the helper has run, asserts that it is above zero, and compares the loaded value with the remembered one. It also expects `Timer1Running` to be nonzero after the load, since a timer that comes back stopped would be a noticeable loss.

The round trip places the party at (5, 5) first, because a save with the party on no map is refused. It saves to slot 4, calls `ResetAll`, and runs `ExpectNewGameRecords` before loading. That middle step matters: without it, a load that did nothing at all would find 70 gold still in memory and pass. With it, `Gold` goes from 70 to 0 and has to return to 70 from the file, and the escape point's map goes from `kMapId` to 0 and back.

For the reset test, the single `SetDestination` call gives way to the helper, which sets a destination for the same map, column and row. The checks of the walker's map and of the teleport count of 1 move into `ExpectNewGameRecords`, so neither is lost. Suppose the reset forgot the party's record: the present test ends with map 0, count 1 and override -1 and passes, while the new one reports 70 where it expects 0.

For the refused save, the order is what counts. Slot 2 is still written while the party stands on no map, so the file stays one that must be refused. Only then does the test place the party at (25, 20) and change the records, which makes a game in progress. After the refusal the walker's map must be 0, the gold 0 and the teleport count 1. If the old game survived the failed load, the walker would still be on `kMapId` with 70 gold, and that now fails. The existing checks of the answer and the message stay, and the comment above the test gains the new half of the statement.

I leave items and party members out. `AddItem` and `AddMember` probably depend on entries in the database, and the record brings loaded values back within its limits, so a bare id could be dropped for reasons that have nothing to do with saving. Gold, the counters, the timer and the teleport places need no database entry, so a failure there points at the records themselves.

The opening comment of the tests names only the party's place on its map and the dumps, so it has to mention the party's record, the teleport places and the reset as well. Beyond that nothing else has to follow: the helpers use the public fields and operations that `TLcfgPartyInfo` and `TLcfgTeleport` already offer, and the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The world's records in save files: a loaded save puts the party back on its map where
-// it was saved, and dumps of save files name the world's fields.
+// it was saved, with its own record and the teleport places; a new game and a refused
+// save leave them reset; and dumps of save files name the world's fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,33 @@
     world.Party().SetPosition(kMapId, x, y);
   }
 
+  // Gold, counters, a running timer, a destination and the escape point, none of them as
+  // a new game has them.
+  void ChangePartyRecords() {
+    party.GainGold(70);
+    party.CountBattle();
+    party.CountBattle();
+    party.CountVictory();
+    party.StepCount = 340;
+    party.SetTimer(0, 90);
+    party.StartTimer(0, true, false);
+    teleports.SetDestination(kMapId, 3, 4, true, 12);
+    teleports.SetEscapePoint(kMapId, 6, 7, true, 13);
+  }
+
+  // The party on no map, and what ChangePartyRecords changes as a new game has it.
+  void ExpectNewGameRecords() {
+    EXPECT_EQ(world.Party().MapId, 0);
+    EXPECT_EQ(party.Gold, 0);
+    EXPECT_EQ(party.BattleCount, 0);
+    EXPECT_EQ(party.VictoryCount, 0);
+    EXPECT_EQ(party.StepCount, 0);
+    EXPECT_EQ(party.Timer1Frames, 0);
+    EXPECT_EQ(party.Timer1Running, 0);
+    EXPECT_EQ(teleports.Count(), 1);  // the escape point
+    EXPECT_EQ(teleports.EscapePoint().DestMapId, 0);
+  }
+
   TWorld world{dataBase, mapTree, assets, gameFolder, nullptr};
   TLcfgTeleport teleports;
   TLcfgPartyInfo party{TPartyInfoServices{dataBase, {}, {}, {}}};
@@ -69,20 +97,22 @@
 
 TEST_F(WorldSavesTest, ResettingForANewGameEmptiesTheWorldRecords) {
   PlaceParty(5, 5);
-  teleports.SetDestination(kMapId, 3, 4, false, 0);
+  ChangePartyRecords();
   world.Map().EncounterOverride = 9;
   saveData->ResetAll();
-  EXPECT_EQ(world.Party().MapId, 0);
-  EXPECT_EQ(teleports.Count(), 1);
+  ExpectNewGameRecords();
   EXPECT_EQ(world.Map().EncounterOverride, -1);
 }
 
 // The party's map is loaded when its record is read; a save whose party stands on no
-// map cannot be played and is refused as damaged.
+// map cannot be played and is refused as damaged. Nothing of the game in progress stays.
 TEST_F(WorldSavesTest, ASaveWithThePartyOnNoMapIsRefused) {
   ASSERT_TRUE(saveData->SaveSlot(2));
+  PlaceParty(25, 20);
+  ChangePartyRecords();
   EXPECT_FALSE(saveData->LoadSlot(2));
   EXPECT_EQ(saveData->LastError(), kMissingMapMessage);
+  ExpectNewGameRecords();
 }
 
 TEST_F(WorldSavesTest, DumpsNameTheWorldFields) {
@@ -102,6 +132,31 @@
   EXPECT_EQ(json.find("\"Interpreter\": null"), std::string::npos);
 }
 
+TEST_F(WorldSavesTest, ALoadedGameKeepsThePartyRecordAndTheTeleportPlaces) {
+  PlaceParty(5, 5);
+  ChangePartyRecords();
+  const int32_t timerFrames = party.Timer1Frames;
+  ASSERT_GT(timerFrames, 0);
+  ASSERT_TRUE(saveData->SaveSlot(4));
+
+  saveData->ResetAll();
+  ExpectNewGameRecords();
+  ASSERT_TRUE(saveData->LoadSlot(4)) << saveData->LastError();
+  EXPECT_EQ(party.Gold, 70);
+  EXPECT_EQ(party.BattleCount, 2);
+  EXPECT_EQ(party.VictoryCount, 1);
+  EXPECT_EQ(party.StepCount, 340);
+  EXPECT_EQ(party.Timer1Frames, timerFrames);
+  EXPECT_NE(party.Timer1Running, 0);
+  ASSERT_NE(teleports.Find(kMapId), nullptr);
+  EXPECT_EQ(teleports.Find(kMapId)->DestX, 3);
+  EXPECT_NE(teleports.Find(kMapId)->SetsSwitch, 0);
+  EXPECT_EQ(teleports.Find(kMapId)->SwitchToSet, 12);
+  EXPECT_EQ(teleports.EscapePoint().DestMapId, kMapId);
+  EXPECT_EQ(teleports.EscapePoint().DestX, 6);
+  EXPECT_EQ(teleports.EscapePoint().SwitchToSet, 13);
+}
+
 // Every kind of element a save's lists hold is made as Clear leaves it, as reading them
 // relies on.
 TEST(SavedListElementsTest, AreMadeInTheStateClearLeaves) {
